The helpers in the recovery GPT tests that place an entry in the partition table and read one back work only on disks with 512-byte blocks. Placing a new partition behind an existing one is therefore untested on a disk with 4096-byte blocks, where the table lies at other byte offsets. Make the helpers work with the disk's own block size and cover that case.

PutEntry turns block numbers into byte offsets by multiplying them by a literal 512, and its own comment says that it suits only disks made with that block size. It reads the primary array at 2 * 512, reads and writes each header at HeaderLba * 512, and writes the array to the block named at offset 72 of the header, again times 512. EntryAt has the same assumption, because it reads at 2 * 512 + Index * 128. A test on a disk with larger blocks cannot use either helper.

The helpers fail badly on such a disk instead of merely missing their target. With 4096-byte blocks, the primary header starts at byte 4096, but PutEntry looks for it at byte 512. That is still inside block 0, behind the 512-byte MBR, where a fresh sparse disk reads as zeros. The array position taken from offset 72 is then 0, so the 16384 bytes of Array land at byte 0 and overwrite the MBR. EntryAt for index 1 reads byte 1152, whereas the entry lies at byte 8320.

I take the block size from Disk->Media.BlockSize, since both helpers already receive the disk. A block size parameter would burden each call and could disagree with the medium. Separate helpers for large blocks would repeat the checksum handling. Only the conversion from block number to byte offset changes. The 92-byte header, the 128-byte entries and the field offsets inside them do not depend on the block size. For a 512-byte disk the results are the same as now: the array is still read at byte 1024, and entry 2 still starts at byte 1280. The comments that state the 512-byte assumption have to change with the code, and the example in EntryAt's comment should name the block size for which it holds.

The new test builds a disk with 4096-byte blocks, puts one partition from the first usable block to block 1000 into entry 0, and adds the recovery partition. Entry 1 must then carry the recovery GUID, start at 1001 and end at the last usable block. I read both usable limits from the primary header instead of writing them as numbers, because the 16384-byte array fills 4 blocks here and 32 blocks on a 512-byte disk, so the limits known from the other tests do not apply.

EntryAt reads only the primary array, so a wrong offset for the backup would go unnoticed. The test therefore also compares the two arrays, finding the backup through the header in the last block. AddRecoveryPartition is meant to write a header and an array for each copy, and equal arrays show that both were placed by the disk's block size. I pass no handle pointer, because this test is about the bytes on the disk. The program code probably handles this block size already, as its GPT functions take the block size as a value, so I expect the test to pin existing behaviour.

@@ -34,12 +34,13 @@
   // Puts a used entry at Index of both arrays, with valid checksums so the partition driver reads
   // the table too.
   void PutEntry(sim::DiskDevice *Disk, UINT32 Index, UINT64 Start, UINT64 End, UINT8 GuidSeed) {
-    // Offsets in this helper assume 512-byte blocks, so it suits only disks made with that block
-    // size.
+    // Block numbers become byte offsets through the disk's own block size. The sizes of a header
+    // and an entry, and the offsets inside them, are the same for every block size.
+    const UINT64 BlockSize = Disk->Media.BlockSize;
     const UINT64 Last = Disk->Media.LastBlock;
     // The array is read from the primary copy alone and later written to both places, so earlier
     // entries survive and the two copies stay equal. 16384 bytes are 128 entries of 128 bytes.
-    std::vector<UINT8> Array = Disk->Storage().Peek(2 * 512, 16384);
+    std::vector<UINT8> Array = Disk->Storage().Peek(2 * BlockSize, 16384);
     std::vector<UINT8> Entry(128, 0);
     Entry[0] = 0xAA; // some type
     // Only the first byte of the partition's unique GUID is set, so entries on one disk need
@@ -58,22 +59,22 @@
     // Each header is patched in its own copy, since the primary and the backup differ in where
     // they say they and their arrays lie.
     for (UINT64 HeaderLba : {UINT64{1}, Last}) {
-      std::vector<UINT8> Header = Disk->Storage().Peek(HeaderLba * 512, 92);
+      std::vector<UINT8> Header = Disk->Storage().Peek(HeaderLba * BlockSize, 92);
       std::memcpy(Header.data() + 88, &ArrayCrc, 4);
       // This has to come after the array checksum is stored at offset 88, because the header
       // checksum covers that field.
       const UINT32 HeaderCrc = GptHeaderCrc(Header);
       std::memcpy(Header.data() + 16, &HeaderCrc, 4);
-      Disk->Storage().Poke(HeaderLba * 512, Header);
+      Disk->Storage().Poke(HeaderLba * BlockSize, Header);
       // The array's position is taken from offset 72 of the header in hand, which sends the same
       // bytes to the primary array in one pass and to the backup array in the other.
-      Disk->Storage().Poke(Le(Header, 72, 8) * 512, Array);
+      Disk->Storage().Poke(Le(Header, 72, 8) * BlockSize, Array);
     }
   }
-  // Reads the primary array only, so a test using it says nothing about the backup. Entry 2, for
-  // example, starts at byte 1024 + 256 = 1280.
+  // Reads the primary array only, so a test using it says nothing about the backup. With 512-byte
+  // blocks, entry 2, for example, starts at byte 1024 + 256 = 1280.
   std::vector<UINT8> EntryAt(sim::DiskDevice *Disk, UINT32 Index) {
-    return Disk->Storage().Peek(2 * 512 + Index * 128, 128);
+    return Disk->Storage().Peek(UINT64{2} * Disk->Media.BlockSize + Index * 128, 128);
   }
 };
 
@@ -192,6 +193,24 @@
   // Three children show that the driver accepted the two older entries as well as the new one,
   // which is why PutEntry keeps the checksums valid.
   EXPECT_EQ(Storage.Partitions.Children(Disk->Handle()).size(), 3u);
+}
+
+// With 4096-byte blocks the primary array starts at byte 8192 instead of 1024, so a table handled
+// by fixed byte offsets would be misread or overwritten.
+TEST_F(RecoveryGptTest, NewPartitionFollowsTheExistingOneWith4096ByteBlocks) {
+  sim::DiskDevice *Disk = FreshGptDisk(4096);
+  // The array takes 4 blocks here instead of 32, so the usable range differs from that of the
+  // other tests and is taken from the header.
+  const std::vector<UINT8> Header = Disk->Storage().Peek(4096, 92);
+  PutEntry(Disk, 0, Le(Header, 40, 8), 1000, 1);
+  ASSERT_EQ(AddRecoveryPartition(Disk->Handle(), nullptr), EFI_SUCCESS);
+  const std::vector<UINT8> Entry = EntryAt(Disk, 1);
+  EXPECT_EQ(Slice(Entry, 16, 16), RecoveryPartitionGuidBytes);
+  EXPECT_EQ(Le(Entry, 32, 8), 1001u);
+  EXPECT_EQ(Le(Entry, 40, 8), Le(Header, 48, 8));
+  // EntryAt does not look at the backup array, which the header in the last block locates.
+  const std::vector<UINT8> Backup = Disk->Storage().Peek(Disk->Media.LastBlock * 4096, 92);
+  EXPECT_EQ(Disk->Storage().Peek(Le(Backup, 72, 8) * 4096, 16384), Disk->Storage().Peek(2 * 4096, 16384));
 }
 
 // Entry 0 being free does not make the first usable block free: a partition recorded in a later
